When a tracing stroke ends while the finger is still moving, because it leaves the track or closes the loop, the tracing sound plays on, even into the ending. A press that arrives during an unfinished stroke also keeps that stroke's checkpoint count, so the loop can close too early or refuse to close. The sound should end with its stroke, and each new stroke should count from zero.

A stroke can end from `release` or from `move`, and both finish in `close` or `fail`. In these lines the tracing sound is stopped only in `release`, through `trace_.stop()`. Neither `fail` nor `close` touches `trace_`, so a stroke that ends from `move` leaves the sound going. `kit::ReplaySound` then lets its channel run to the end of the sound. After a failure the child hears tracing with no line on the board, and after a closed loop the sound carries on into the one-second wait and possibly under the final sound.

The second problem is in `press`. It removes the old line and draws a new one but leaves `passed_` alone, relying on `fail` having run. That holds only if every stroke's end is heard. If a release is lost, or a second press arrives while the finger listeners are still active, the count carries over although `press` shows the checkpoints again. Take `activityNum` 3 and an unfinished stroke with `passed_` at 2. The next stroke needs just one checkpoint to reach 3, and the marker then closes the loop. If the child meets all three before returning to the marker, `passed_` is 5, the comparison with 3 is false, and releasing on the marker fails a correct trace.

Both problems come from cleanup that depends on how the stroke ended, so I put it where strokes end. `fail` and `close` each stop the sound as well as the finger listeners, and `release` only has to choose between them. I could add `trace_.stop()` to the branches of `move` instead, but any later way of ending a stroke would then have to remember it too. For the count, I could set `passed_ = 0` in `press`, but an interrupted stroke leaves a playing sound and live listeners as well. Calling `fail` there treats it as the failed stroke it is, and also covers the line removal that `press` does today. In the example, the new stroke starts at 0 and reaches 3 after three checkpoints.

The order in `press` matters. The `closed_` check stays first, so a press during the ending cannot wipe the finished line through `fail`. `fail` hides the marker and the checkpoints, so it has to run before `press` shows them again. On an ordinary press there is nothing to stop: `release` can already stop the sound before any move has started it, and stopping idle finger listeners should be equally harmless. After an interrupted stroke, the sound starts from its beginning at the next move on the track. The comments that describe who resets the count and who ends a stroke need to follow.

A test should leave the track with the finger down and check that the tracing sound is no longer playing, then do the same for a loop closed by a move, before the final sound is due. Another should press twice without a release after two of three checkpoints, and check that one more checkpoint does not close the loop while all three do.

@@ -1,9 +1,10 @@
 /*
  * Runs one tracing stroke as a small state machine. press starts a fresh line and hooks the finger
  * listeners, move tests what lies under the finger and extends the line, and release or move ends
- * the stroke in close or fail. passed_ counts the checkpoints met in the stroke; press does not
- * reset it but relies on fail having set it to zero. closed_ is set once and keeps later presses
- * from starting another stroke.
+ * the stroke in close or fail. A press during a stroke ends that stroke in fail before the new one
+ * starts. Both endings stop the tracing sound and the finger listeners. passed_ counts the
+ * checkpoints met in the stroke, and fail sets it to zero. closed_ is set once and keeps later
+ * presses from starting another stroke.
  */
 #include "Activities_files/draw/TraceTheLine_Act.h"
 
@@ -64,7 +65,9 @@
 void TraceTheLine_Act::press() {
     if (closed_) return;
     kit::hideHand(stage());
-    line_.remove();
+    // A press can come while a stroke is still under way, when the release of that stroke was never
+    // heard. The old stroke counts as failed, so its checkpoints do not add to the new one.
+    fail();
     line_ = kit::LineDrawer(*mainAct(), kTraceLine);
     const rt::Point p = fingerOnBoard();
     line_.moveTo(p);
@@ -97,15 +100,16 @@
 }
 
 void TraceTheLine_Act::release(rt::Event& e) {
-    trace_.stop();
-    finger_.stop();
+    // close and fail both stop the tracing sound and the finger listeners.
     if (e.targetObject() == startPoint_.get() && passed_ == int(activityNum())) close();
     else fail();
 }
 
-// Puts back what the next press expects: no line, a zero count and no finger listeners. press
-// shows the marker and the checkpoints again.
+// Puts back what a new stroke expects: no line, a zero count, no finger listeners and no tracing
+// sound. press calls it first, to end a stroke whose release was never heard, and then shows the
+// marker and the checkpoints again.
 void TraceTheLine_Act::fail() {
+    trace_.stop();
     line_.remove();
     passed_ = 0;
     finger_.stop();
@@ -117,6 +121,9 @@
     // The press listener on path_ stays in place during the ending, so this flag must be set for
     // press to ignore it.
     closed_ = true;
+    // The loop can close in move, with the finger still down and the tracing sound playing. It is
+    // stopped here so that it does not run into the ending.
+    trace_.stop();
     finger_.stop();
     runEnding({
         kit::step::hideButtons(),
